The tests for query values exercise the six query operators unevenly. A table cell is only ever queried with "<3", reading without conversion is only tried with "<=5", and the only operator successfully put into a right-to-left text is "greater than". A mistake in any other operator on those paths would go unnoticed, although users can type all six in query mode. Please have all six covered for plain fields, right-to-left fields, cells, fields asked for by name and reading without conversion, plus the remaining mirrored cases of putting an operator back. A cell that is emptied again should be covered too.

The header `fe_forms.h` defines six query operators besides `FD_OP_NONE`: `FD_OP_EQ`, `FD_OP_NE`, `FD_OP_LT`, `FD_OP_GT`, `FD_OP_LE` and `FD_OP_GE`. The tests reach them by hand-picked examples, and each path has its own small sample. Three of the six are spelled with two characters and share a first or second character with another operator, so they are easy to confuse in a parser.

The cell test shows the gap clearly. It puts "<3" into row 1 of the `items` field, expects `FD_OP_LT` in the column's type part and then checks that `FD_CELL_QUERY_EMPTY` is off. It does not look at the converted value of the cell or at the text that the cell shows afterwards. If "<=3" in a cell were read as `FD_OP_LT` with "=3" left over, this test would still pass.

`WithoutConversionTheOperatorIsOnlyTakenOff` has the same shape. With `FDqrytest(0)` in force, it shows "<=5", expects `FD_OP_LE`, the remaining text "5" and the untouched value 9. An operator of one character, such as ">", is not tried there, so a routine that always strips two characters would pass. For ">5" such a routine would leave an empty text instead of "5".

The mirrored part of the table for `FDputoper` has one accepted case and one refused case, both with `FD_OP_GT`. The accepted one turns "  03" into " 03<". That covers a one-character operator, where one leading blank gives way. It says nothing about two-character operators, whose characters must be both swapped in order and mirrored in shape.

I could add a few more literal examples to each test, but then each test would again carry its own selection, and the selections would drift apart. The set of operators is small and fixed, so I prefer one table, `kSpellings`, which holds each operator's code, its typed form and its mirrored form. Every path that should accept all operators then loops over that table. `SCOPED_TRACE(s.typed)` names the operator when a check fails.

The mirrored spellings follow from a rule that the `FDputoper` cases already state: the operator stands mirrored at the end. Reversing the order and turning "<" and ">" around gives "=<" for ">=", "=>" for "<=", ">" for "<" and "<" for ">". The signs "=" and "!" have no opposite shape, so "!=" becomes "=!" and "=" stays as it is. I write these forms out literally instead of computing them, because a helper that mirrors text could repeat the very mistake the test should find.

For plain fields the new test `EveryOperatorIsReadFromTextsInEitherDirection` queries both an integer and a character field. The integer field gets the operator followed by "100", and the character field gets it followed by "x". Both matter: on an integer a leftover "=" probably fails the conversion, while on a character field it would silently become part of the value. After each query the displayed text must still be the one typed.

The right-to-left half of that test uses a fresh form, so that nothing remains from the earlier query. The text is "001" followed by the mirrored operator, filled with leading blanks to ten characters, which is the width of `qty_`. For `FD_OP_LE` this gives five blanks and then "001=>". I check the return value, the operator and the unchanged text. I do not compare the converted value there, because how the conversion treats the reversed digits still has to be checked.

For cells I keep to row 1 of column 0 and the same argument list that the present test passes to `FDqrydata`. The operator belongs to the column, since `TFCOLUMN` has the type part, while the value belongs to the cell. That is why the new cell test also fills row 0 with the text "8" and the value 9 and expects both to survive. With ">=30" in row 1, the column must hold `FD_OP_GE`, the cell's value must be 30, and its text must still be ">=30".

Emptying a cell again is a separate edge. At the end of the present test the cell has held "<3", so the column holds `FD_OP_LT` and the empty bit is off. Showing an empty text and querying once more must return the column to `FD_OP_NONE` and set `FD_CELL_QUERY_EMPTY` again. Without this step, a bit that is cleared but not set again, or an operator that is left over from the previous query, would not be noticed.

In the test without conversion, the loop replaces the single example but keeps everything it asserts, because "<=5" is what the `FD_OP_LE` entry produces. The switch needs some care inside a loop. I call `FDqrytest(1)` before each `form()` and `FDqrytest(0)` just before the query, so every form is completed in the same state as today. For "!=5" the test now expects `FD_OP_NE`, the text "5" and the value 9.

For `FDputoper`, the mirrored table gets the four operators that are missing there and that write something. `FD_OP_LT` on "  03" gives " 03>", because only one character is needed and one blank remains. `FD_OP_GE` on the same text gives "03=<", because both blanks give way. I also add " 203" with `FD_OP_GE`, which must be refused: it has one blank and the operator needs two. This mirrors the existing refusal of " 123". `FD_OP_EQ` does not belong in this group, since it probably leaves the text without a sign.

Fields asked for by name deserve the same sweep, because `FDqryop` and `FDqryfld` are separate entry points. The present test ends by rejecting the table field with "E_FD200C", after reading the value "4" from `qty`. The new test asks for both results on `qty` and on `name` for each operator, and expects no error code. It uses `ASSERT_EQ` on the `FDqryfld` calls, because the returned pointer is dereferenced on the next line and a null pointer would end the whole test program.

No expectation here asks for new behaviour. Each follows from the operator codes, from the mirroring rule or from a case that is already accepted for a neighbouring operator. I leave out texts whose reading is not settled by such a case, for example blanks in front of an operator. The opening comment of the file should also mention that the six operators are swept, so that a later reader knows where a new operator has to be entered.

@@ -1,5 +1,6 @@
 // Query values: the leading operator taken off a field's or cell's text
 // into its query operator, the rest converted, the text as it was after;
+// each of the six operators in fields, cells and fields asked for by name;
 // right-to-left fields with the operator mirrored at the end; operators
 // put back, never at the cost of the value's characters; the raw text of
 // a field cut to its width.
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace forms_test;
+
+// The query operators as typed in front of a value, and as they stand
+// mirrored at the end of a right-to-left text.
+struct Spelling {
+    int32_t oper;
+    const char *typed;
+    const char *mirrored;
+};
+
+const Spelling kSpellings[] = {
+    {FD_OP_EQ, "=", "="},
+    {FD_OP_NE, "!=", "=!"},
+    {FD_OP_LT, "<", ">"},
+    {FD_OP_GT, ">", "<"},
+    {FD_OP_LE, "<=", "=>"},
+    {FD_OP_GE, ">=", "=<"},
+};
 
 class QueryValues : public LanguageTest {
 protected:
@@ -72,6 +90,36 @@
     }
 }
 
+TEST_F(QueryValues, EveryOperatorIsReadFromTextsInEitherDirection)
+{
+    for (const Spelling &s : kSpellings) {
+        SCOPED_TRACE(s.typed);
+        FRAME *frame = form();
+        const std::string number = std::string(s.typed) + "100";
+        show(&simple(qty_)->flval, number);
+        EXPECT_EQ(FDqrydata(frame, 0, 1, 0, 0, 0), 1);
+        EXPECT_EQ(simple(qty_)->fltype.floper, s.oper);
+        EXPECT_EQ(value_text(*data(qty_)), "100");
+        EXPECT_EQ(shown(&simple(qty_)->flval), number);
+        const std::string word = std::string(s.typed) + "x";
+        show(&simple(name_)->flval, word);
+        EXPECT_EQ(FDqrydata(frame, 1, 1, 0, 0, 0), 1);
+        EXPECT_EQ(simple(name_)->fltype.floper, s.oper);
+        EXPECT_EQ(value_text(*data(name_)), "\"x\"");
+        EXPECT_EQ(shown(&simple(name_)->flval), word);
+        // Right to left, the text fills the width of the field.
+        frame = form();
+        simple(qty_)->flhdr.fldflags |= FD_FLD_RIGHT_TO_LEFT;
+        std::string mirrored = std::string("001") + s.mirrored;
+        mirrored.insert(0, 10 - mirrored.size(), ' ');
+        show(&simple(qty_)->flval, mirrored);
+        EXPECT_EQ(FDqrydata(frame, 0, 1, 0, 0, 0), 1);
+        EXPECT_EQ(simple(qty_)->fltype.floper, s.oper);
+        EXPECT_EQ(shown(&simple(qty_)->flval), mirrored);
+        EXPECT_TRUE(codes_shown().empty());
+    }
+}
+
 TEST_F(QueryValues, AnEmptyCellHasNoOperatorAndItsEmptyBit)
 {
     FRAME *frame = form();
@@ -83,18 +131,46 @@
     EXPECT_EQ(FDqrydata(frame, 2, 1, 1, 0, 1), 1);
     EXPECT_EQ(column(items_, 0)->fltype.floper, FD_OP_LT);
     EXPECT_EQ(cell_flags(items_, 1, 0) & FD_CELL_QUERY_EMPTY, 0);
+    // Emptied again: nothing of the last query is left.
+    show(cell(items_, 1, 0), "");
+    EXPECT_EQ(FDqrydata(frame, 2, 1, 1, 0, 1), 1);
+    EXPECT_EQ(column(items_, 0)->fltype.floper, FD_OP_NONE);
+    EXPECT_NE(cell_flags(items_, 1, 0) & FD_CELL_QUERY_EMPTY, 0);
+}
+
+TEST_F(QueryValues, ACellsOperatorGoesToItsColumnAndItsValueToTheCell)
+{
+    for (const Spelling &s : kSpellings) {
+        SCOPED_TRACE(s.typed);
+        FRAME *frame = form();
+        put_value(cell(items_, 0, 0)->fldata, "9");
+        show(cell(items_, 0, 0), "8");
+        const std::string text = std::string(s.typed) + "30";
+        show(cell(items_, 1, 0), text);
+        EXPECT_EQ(FDqrydata(frame, 2, 1, 1, 0, 1), 1);
+        EXPECT_EQ(column(items_, 0)->fltype.floper, s.oper);
+        EXPECT_EQ(value_text(*cell(items_, 1, 0)->fldata), "30");
+        EXPECT_EQ(shown(cell(items_, 1, 0)), text);
+        // The row above keeps its text and its value.
+        EXPECT_EQ(shown(cell(items_, 0, 0)), "8");
+        EXPECT_EQ(value_text(*cell(items_, 0, 0)->fldata), "9");
+    }
 }
 
 TEST_F(QueryValues, WithoutConversionTheOperatorIsOnlyTakenOff)
 {
-    FRAME *frame = form();
-    put_value(data(qty_), "9");
-    show(&simple(qty_)->flval, "<=5");
-    FDqrytest(0);
-    EXPECT_EQ(FDqrydata(frame, 0, 1, 0, 0, 0), 1);
-    EXPECT_EQ(simple(qty_)->fltype.floper, FD_OP_LE);
-    EXPECT_EQ(shown(&simple(qty_)->flval), "5");
-    EXPECT_EQ(value_text(*data(qty_)), "9");
+    for (const Spelling &s : kSpellings) {
+        SCOPED_TRACE(s.typed);
+        FDqrytest(1);
+        FRAME *frame = form();
+        put_value(data(qty_), "9");
+        show(&simple(qty_)->flval, std::string(s.typed) + "5");
+        FDqrytest(0);
+        EXPECT_EQ(FDqrydata(frame, 0, 1, 0, 0, 0), 1);
+        EXPECT_EQ(simple(qty_)->fltype.floper, s.oper);
+        EXPECT_EQ(shown(&simple(qty_)->flval), "5");
+        EXPECT_EQ(value_text(*data(qty_)), "9");
+    }
 }
 
 TEST_F(QueryValues, OperatorsPutBackAndRawTextsWithinTheWidth)
@@ -142,7 +218,12 @@
         // Mirrored: the operator stands mirrored at the end, the text's
         // first bytes give way.
         {true, "  03", FD_OP_GT, " 03<"},
+        {true, "  03", FD_OP_LT, " 03>"},
+        {true, "  03", FD_OP_NE, "03=!"},
+        {true, "  03", FD_OP_LE, "03=>"},
+        {true, "  03", FD_OP_GE, "03=<"},
         {true, "1203", FD_OP_GT, nullptr},
+        {true, " 203", FD_OP_GE, nullptr},
     };
     // The terminal layer inserts the text, reaching the fields through
     // the form layer.
@@ -196,4 +277,26 @@
     EXPECT_EQ(codes_shown(), std::vector<std::string>{"E_FD200C"});
 }
 
+TEST_F(QueryValues, NamedFieldsGiveEveryOperator)
+{
+    for (const Spelling &s : kSpellings) {
+        SCOPED_TRACE(s.typed);
+        FRAME *frame = form();
+        show(&simple(qty_)->flval, std::string(s.typed) + "4");
+        show(&simple(name_)->flval, std::string(s.typed) + "x");
+        int32_t oper = -1;
+        DB_DATA_VALUE *value = nullptr;
+        EXPECT_EQ(FDqryop(frame, "qty", &oper), 1);
+        EXPECT_EQ(oper, s.oper);
+        ASSERT_EQ(FDqryfld(frame, "qty", &value), 1);
+        EXPECT_EQ(value_text(*value), "4");
+        oper = -1;
+        EXPECT_EQ(FDqryop(frame, "name", &oper), 1);
+        EXPECT_EQ(oper, s.oper);
+        ASSERT_EQ(FDqryfld(frame, "name", &value), 1);
+        EXPECT_EQ(value_text(*value), "\"x\"");
+        EXPECT_TRUE(codes_shown().empty());
+    }
+}
+
 }  // namespace
